Some applications answer Ctrl+C in several quick steps, for example emptying the clipboard before filling it. Capturing the selection today reacts to the first step, so the text can be missed and the user's own clipboard is not put back. Such a copy should count as one, including when it arrives late. A few dozen milliseconds of extra waiting per copy is acceptable.

After the synthetic Ctrl+C, the polling loop runs only while `polled == before`, so it ends at the first ownership change it sees. The clipboard is then read at once, and `put_back` later returns without doing anything if `pb::synced_change_count()` differs from the count it was given. That is correct for an application that takes the clipboard once. `change_count()` grows by one for every owner change, though, so an application that empties the clipboard and then takes it, or takes it twice, produces two counts for one copy.

Suppose `before` is 7, the user's clipboard holds "draft", and the application empties the clipboard (8) and offers "hello" 20 ms later (9). Today `polled` is 8. If the read falls between the two steps, it finds no text and there is no candidate. When `put_back(8)` then finds the count at 9, it takes the application's second step for a later owner and returns, so "draft" is lost. The late-copy thread has the same flaw, because it passes on the first value of `changed` that differs from `before`.

I want both paths to wait until the count stops moving before they use it. A small helper starts from the first change seen, polls at the existing `kPollInterval`, and returns once the count is unchanged for three polls in a row. In the example it sees 8, then 9, then 9 three more times, and returns 9 after five polls, about 75 ms. The read then finds "hello", and `put_back(9)` matches the current count. A single-step copy goes from 7 to 8 and still yields 8, but about 45 ms later than now. That delay is the price for every capture in which the polling after Ctrl+C sees a change.

The alternative is to relax the comparison in `put_back` so that it accepts any newer count. That would remove the protection for a later owner, and it would do nothing for a read that happens too early. Waiting first keeps the comparison exact. The check of `LAST_USER_COPY_MS` against `start` also stays, so a copy the user makes during the extra wait is still left alone. Another program that takes the clipboard within that wait is counted as part of the copy, as one that does so before the first poll sees a change already is. I accept that slightly wider window. The wait also needs an upper bound, because an owner could keep changing the clipboard; 20 polls, about 300 ms, is enough for quick steps. Steps more than about 45 ms apart can still be taken for separate copies.

A test should have the target application empty the clipboard and then fill it a few milliseconds later, and expect the selected text back with the previous clipboard restored. A second case should start the same two steps only after the first polling has run out, and expect the restore alone. A single-step copy should keep its present result.

@@ -21,6 +21,24 @@
 constexpr int kPolls = 34;
 constexpr milliseconds kPollInterval{15};
 constexpr milliseconds kLateCopyWait{1000};
+// A copy is over once the change count has held for kSteadyPolls polls in a row; an owner that
+// keeps changing the clipboard is followed for kSettlePolls polls at most.
+constexpr int kSteadyPolls = 3;
+constexpr int kSettlePolls = 20;
+
+// Some applications copy in several quick steps (they empty the clipboard first, or take it more
+// than once). Follows the change count from `changed`, the first step seen, until it holds still,
+// and returns the count reached then: the whole copy counts as one change.
+std::uint64_t settled_change_count(std::uint64_t changed) {
+  int steady = 0;
+  for (int i = 0; i < kSettlePolls && steady < kSteadyPolls; ++i) {
+    std::this_thread::sleep_for(kPollInterval);
+    const std::uint64_t now = pb::change_count();
+    steady = now == changed ? steady + 1 : 0;
+    changed = now;
+  }
+  return changed;
+}
 
 bool blank(std::string_view text) {
   return text::trim_white_space(text).empty();
@@ -70,12 +88,15 @@
     std::this_thread::sleep_for(kPollInterval);
     polled = pb::change_count();
   }
+  // The text is read after the last step of the copy: an earlier one may offer none yet.
+  if (polled != before) polled = settled_change_count(polled);
   std::optional<std::string> candidate;
   if (auto copied = pb::read_text(pb::Selection::Clipboard, milliseconds(500));
       copied && !blank(*copied) && *copied != previous_text)
     candidate = *copied;
 
-  // Put back only our own change: a later owner (the user copying meanwhile) keeps the clipboard.
+  // Put back only our own change, counted up to its last step: a later owner (the user copying
+  // meanwhile) keeps the clipboard.
   auto put_back = [snapshot = std::move(snapshot), previous_text, start,
                    announce_self_write](std::uint64_t changed) {
     if (pb::synced_change_count() != changed || state::LAST_USER_COPY_MS.load() >= start) return;
@@ -94,7 +115,8 @@
         auto end = std::chrono::steady_clock::now() + kLateCopyWait;
         while (pb::change_count() == before && std::chrono::steady_clock::now() < end)
           std::this_thread::sleep_for(kPollInterval);
-        if (std::uint64_t changed = pb::change_count(); changed != before) put_back(changed);
+        if (std::uint64_t changed = pb::change_count(); changed != before)
+          put_back(settled_change_count(changed));
       }).detach();
     } catch (const std::system_error&) {
     }
